Nothing in the thumbnail tests pins down that a file without a picture is left alone once it has been tried. Check that repainting or repeated requests do not ask the provider for it again, and that a rewritten file does get another try, since wasted decoding would slow the icon layouts.

The list test waits until the cache holds 3 pictures and nothing is pending, then expects blue->asked to be 4. So one file was asked for and gave no picture. The test then replaces the provider straight away, which is meant to start afresh. A loader that forgot its failures and asked for that file on every paint could therefore pass, although ThumbnailLoader::Request promises to make a picture unless it is being made or could not be made before.

The cheapest check at list level is a repaint of the viewport while the blue provider is still set. Since repaint() paints synchronously, any new request would show in Pending() immediately, before a worker has run. That makes Pending() == 0 the decisive check there, and asked staying at 4 confirms it. No sleep is needed.

The list cannot easily show what happens while a picture is still being made, so I also want a test on ThumbnailLoader itself. A semaphore holds OneColour inside Picture, so the second request certainly comes before the first has been answered. OneColour should give a null image for a path ending in none.png. With the key {"/photos/none.png", 100, 5, 32}, both early requests return null. Once the gate opens, Failed is true, and a third request returns null and leaves Pending() at 0. The same key with modifiedMs 6 instead of 5 is a different key, so it has not failed and is asked for. The provider's count ends at 2, whereas a loader that asked every time would reach 4.

The gate gets 4 permits, one for each Request call in the test. A correct loader uses only 2 of them, but the spare ones let a faulty loader fail on the count instead of hanging in its destructor while a worker waits. I check the count at the end, after the last wait, so that it covers both the request repeated in flight and the one repeated after the failure. I leave thumbnailReady out, because whether it is emitted for a file without a picture would still have to be checked.

@@ -177,6 +177,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return loader.Cache().Count() == 3 && loader.Pending() == 0; }, 5000));
     EXPECT_EQ(blue->asked.load(), 4); // the text file is no picture
+    list.IconView()->viewport()->repaint();
+    EXPECT_EQ(loader.Pending(), 0); // nor is the one that had none asked again
+    EXPECT_EQ(blue->asked.load(), 4);
 
     auto red = std::make_shared<OneColour>(Qt::red);
     loader.SetProvider(red);
@@ -216,6 +219,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(fast->asked.load(), 1);
+}
+
+// A file without a picture is asked for once, however often it is painted,
+// until it is rewritten.
+TEST(ThumbnailLoader, AFileWithoutAPictureIsTriedAgainOnlyOnceItChanges) {
+    QSemaphore gate;
+    auto provider = std::make_shared<OneColour>(Qt::blue, &gate);
+    ThumbnailLoader loader;
+    loader.SetProvider(provider);
+    ThumbnailKey key{"/photos/none.png", 100, 5, 32};
+    EXPECT_EQ(loader.Request(key), nullptr);
+    EXPECT_EQ(loader.Request(key), nullptr); // still being made
+    gate.release(4); // one for each request here, so that none can hang
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }, 5000));
+    EXPECT_TRUE(loader.Failed(key));
+    EXPECT_EQ(loader.Request(key), nullptr);
+    EXPECT_EQ(loader.Pending(), 0);
+
+    key.modifiedMs += 1;
+    EXPECT_FALSE(loader.Failed(key));
+    EXPECT_EQ(loader.Request(key), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }, 5000));
+    EXPECT_EQ(provider->asked.load(), 2);
 }
 
 // A denser screen asks for more pixels under a key of its own, and the
